Data fields padded with a UTF-8 no-break space (U+00A0), as text pasted from spreadsheets or web pages can be, are not recognised as padded: a number fails to convert and a visually empty field does not count as blank. Such padding should be treated as white space at both ends of a field.

The trimming step recognises six ASCII characters through isSpace, one byte at a time. A no-break space takes two bytes in UTF-8, 0xC2 and 0xA0, and neither of them is among those six, so both loops in trim stop as soon as they meet one. The documented contract for number fields, for the trimmed text and for blank fields speaks of white space at both ends, and a no-break space looks exactly like that to whoever inspects the data. The value reader decodes trimmed fields as UTF-8, so the two-byte form is the one worth supporting.

Take a field holding the bytes C2 A0 followed by "12.5". Today the first loop leaves begin on 0xC2, so the conversion probably sees a leading byte that no number can start with and refuses the field. With the new loops begin moves on by two and the text left is "12.5". A field that holds just C2 A0 keeps both bytes today and so is not blank; afterwards begin meets end and nothing is left.

I want this in trim rather than in number conversion, because numbers, time texts, trimmed texts and the blank check should agree on where a field's content begins and ends. Extending isSpace with the single byte 0xA0 would be shorter, but that byte is also the last byte of other UTF-8 characters, such as "à", and trimming it would cut such a character in half. Matching the pair avoids this, since 0xC2 followed by 0xA0 encodes U+00A0 and nothing else in UTF-8. A lone 0xA0 from a Latin-1 file therefore stays in the field.

The second byte may be read only when at least two bytes remain, so each loop checks the distance between begin and end first. Mixed padding such as a blank, a no-break space and another blank has to disappear as well, which follows from testing both kinds on every pass. A test should pin down padding on either side of a number, a field of no-break spaces alone, a text ending in "à" that keeps its last byte, and a no-break space between two words that stays in place.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the two bytes at `at` are a no-break space (U+00A0) in UTF-8. Both are compared, as 0xA0
+// alone also ends other characters, such as "à".
+bool isNoBreakSpace(const char *at)
+{
+    return at[0] == '\xC2' && at[1] == '\xA0';
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -24,11 +31,11 @@
 
 void trim(const char *&begin, const char *&end)
 {
-    while (begin < end && isSpace(*begin)) {
-        ++begin;
+    while (begin < end && (isSpace(*begin) || (end - begin > 1 && isNoBreakSpace(begin)))) {
+        begin += isSpace(*begin) ? 1 : 2;
     }
-    while (end > begin && isSpace(end[-1])) {
-        --end;
+    while (end > begin && (isSpace(end[-1]) || (end - begin > 1 && isNoBreakSpace(end - 2)))) {
+        end -= isSpace(end[-1]) ? 1 : 2;
     }
 }
 
